Destroying a VelloxProcess can hang a benchmark forever when the child does not end on SIGTERM. If a signal interrupts the wait, the destructor can also move on while the child is still running. A child that has not ended 20 seconds after SIGTERM should be ended by force. An interrupted wait should carry on, so the child is gone before its home is removed.

The destructor sends SIGTERM and then calls `waitpid(pid, &status, 0)` once, ignoring what it returns. That is right only if the child obeys the signal and nothing interrupts the call. A child that is deadlocked in its shutdown, or stopped, never becomes reapable, so the call never returns and the benchmark run stalls. In the other direction, a handler installed without SA_RESTART makes `waitpid` return -1 with `errno` set to EINTR. The destructor then carries on although the child has not been reaped, which defeats the purpose stated in the comment: the child should no longer be writing when its home is removed.

Dropping the wait or simply detaching from the child would cure the hang, but it would break that same guarantee. I keep the order of signal, reap, remove, and limit only the polite part. `waitFor` already polls a condition every 20 ms up to a limit, so I can give it a non-blocking `waitpid` with WNOHANG and need no alarm or extra thread. If the limit passes, SIGKILL follows, and then one blocking wait. A process cannot catch or ignore SIGKILL, so that last wait should normally be short.

Both waits need the same EINTR handling, so I put it in a small helper, `reaped`, which takes the flags. It retries on EINTR, returns false only when `waitpid` gives 0, meaning the child still runs, and returns true otherwise. Any other error, such as ECHILD, also counts as finished, because there is nothing left to wait for and polling on would only use up the limit. Once the helper returns true the pid may be reused by the system, so the destructor must not signal it again. It does not, since SIGKILL is sent only when `waitFor` reports false.

Take a child that ignores SIGTERM. Today `waitpid` with flags 0 blocks for as long as that child lives. With the limit, each poll gets 0 for 20 s, then SIGKILL ends the child and the blocking call reaps it. Now take a child that needs 50 ms to exit, with a signal arriving after 10 ms whose handler does not restart calls. Today the wait ends at about 10 ms with -1 and the child is still running. With the retry and the polling, the destructor goes on only after the child has exited, at the first poll that finds it.

An ordinary shutdown still ends through SIGTERM alone, but the destructor may notice the exit up to roughly one 20 ms poll later. I choose 20 s so that a slow but healthy shutdown is not cut short; a child that needs longer is now killed, which is the intended difference. A test should start a program that ignores SIGTERM, destroy the object, and check that the destructor returns soon after the limit and that the pid is gone. A second one should interrupt the wait with a handled signal and check that the child has been reaped when the destructor returns.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,26 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds endLimit = 20s;
+
+// Whether the child has ended and been reaped. With WNOHANG in `flags` it only looks; with 0 it
+// waits for the end.
+bool reaped(pid_t child, int flags) {
+    int status = 0;
+    pid_t got = 0;
+    // A signal handled by the benchmark may interrupt the call, which says nothing of the child.
+    do {
+        got = waitpid(child, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    // 0 means that the child still runs. Any other error means that there is no child to wait for.
+    return got != 0;
+}
+
+}  // namespace
 
 bool waitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
@@ -126,10 +147,13 @@
 VelloxProcess::~VelloxProcess() {
     if (pid > 0) {
         kill(pid, SIGTERM);
-        int status = 0;
-        // Waits without a limit, so the child is reaped and no longer writing when its home is
-        // removed.
-        waitpid(pid, &status, 0);
+        // The child is reaped first, so it is no longer writing when its home is removed. One that
+        // does not end in time is killed, which it cannot ignore, so the second wait needs no
+        // limit.
+        if (!waitFor([this] { return reaped(pid, WNOHANG); }, endLimit)) {
+            kill(pid, SIGKILL);
+            reaped(pid, 0);
+        }
     }
     std::error_code error;
     // The error_code form reports a failure without throwing, which a destructor must not do.
